When a check in the colour tests fails, the report is often hard to act on. Mismatched Color and FeatureValue objects appear as raw bytes, and an empty or tab-led input barely shows in the message. The first refused Qt colour name hides the names after it, and a refused rgba text hides the hsl result in the locale test. A refused "white" is dereferenced instead of reported, and a failed locale restore goes unnoticed. Please make these failures readable and let the independent checks still run, without loosening any comparison.

The checks in this test file are sound, but several of them report badly when they fail. A colour parser tends to break on one odd input or by a tiny float difference, and in both cases the report has to show the input and the exact values. At present it often shows neither, so whoever breaks the parser has to rerun the test under a debugger to learn what happened.

The worst case is ParsePremultiplies. It uses EXPECT_EQ on Color and on FeatureValue, and neither type has a printer that gtest knows. For such types gtest falls back to a hexadecimal dump of the object's bytes. For a Color that means sixteen bytes, which a reader has to decode as floats by hand. For a FeatureValue holding an array or a map, the dump shows mostly the pointer to a heap box, so it says nothing about the channels at all.

The obvious remedy is a PrintTo function or a stream operator for these types. gtest finds those through the type's own namespace, so I would have to define them in vdr from inside a test source. If another test source in the same binary compares a Color without that definition, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid this, and describe already sets that precedent for CssColor.

Another option is to compare described strings, as the grammar test does. That would loosen the checks here. describe prints alpha through std::to_string, which stops at six decimals, whereas the present comparison of Color is exact. So I keep operator== as the judge and use text only for the message. A function returning testing::AssertionResult fits: sameColor and sameValue compare exactly, and on a mismatch they report what they got and what they wanted.

The text must also carry enough digits. Suppose red comes out as the next float above 0.5. With six decimals both sides would read 0.500000, and the report would claim that two equal-looking colours differ. allDigits sets the stream precision to max_digits10, so the result reads 0.50000006 against 0.5. An ordinary value stays short, because the stream's default format drops trailing zeros.

FeatureValue needs a little more care, because an unsigned 1, a signed 1 and 1.0 are three different values. If describeValue printed just the number, a change of alternative would again produce two identical texts. It therefore names the numeric kind, and the expected serialized array reads ["rgba", double 255, double 0, double 0, double 0.5]. If serialize started returning a signed 255, the report would say signed 255 at that position.

The map alternative is an unordered_map, whose iteration order is unspecified. Printing it directly could give the two sides in different orders and make four entries hard to compare by eye. I copy the entries into a std::map first, so both sides list a, b, g and r in the same order. This copy is made only while building a failure message, so its cost does not matter.

In the grammar loop each failure has the same line number, so the streamed input is the only thing that identifies the case. Today c.text is streamed raw. An empty input adds an empty message, and a leading tab looks like indentation. Through escaped, which uses testing::PrintToString, the empty input appears as a pair of quotes, and a tab followed by red appears as "\tred". The two description strings being compared stay as they are.

The loop over Qt's names has a different problem. ASSERT_TRUE(parsed) returns from the whole test at the first refused name. If the parser lost two names, the first run would report just one of them, and the final count would not be checked. I use ADD_FAILURE followed by continue instead. The test still fails, the dereferences below stay guarded, and each refused name gets its own message. The count at the end then falls short as well, which is accurate.

That changes the meaning of the comment above the rebeccapurple branch, since the check below no longer ends the test, so I reword it. The branch itself has a bare EXPECT_FALSE(parsed). If the parser began to accept the name, it would help to see the channels it returned, so the message includes describe(parsed). The final expectation of 148 also gains the number of names that Qt lists. That separates a shorter or longer list in Qt from a gap in the parser.

The locale test restores LC_NUMERIC before checking its results, which is right, but it ignores what setlocale returns. A failed restore leaves the decimal comma in force, and the trouble would surface in some later test that has nothing to do with it. I check that result against nullptr and name the saved locale in the message. The restore stays where it is, ahead of the result checks, because ASSERT_TRUE can still return early.

In the same test, a refused rgba text ends the test at ASSERT_TRUE(color) before hsl is compared. The two texts are independent, so I compare hsl first. I also compare the description of color before the assertion. A refusal then reads none against 0,0,0,0.500000, and the red, green and blue channels are pinned at zero, which the present alpha check leaves open. The existing EXPECT_FLOAT_EQ alpha check remains after it.

WritesBackWithFloatErrorVisible has a real hazard. It calls stringify directly through the optional returned by Color::parse("white"). If the parser refused white, that would dereference an empty optional, which is undefined behaviour and could crash the run or report nonsense. I considered ASSERT_TRUE, but it would skip the unrelated fraction check that follows. Falling back to the text none gives a plain mismatch against rgba(255,255,255,1), and the test goes on.

I leave the plain ASSERT_TRUE(half) and ASSERT_TRUE(quarter) alone. They run once each, and the code after them does need the value. For nope, though, I show the stored channels if the parser accepts it. With the parser as it stands, the outcomes stay the same: the existing conditions are kept, and the added ones follow from the inputs. The message text is worth checking once by hand, by temporarily changing an expected channel, since passing tests never print it.

@@ -13,8 +13,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace vdr;
@@ -33,6 +37,73 @@
         return "none";
     }
     return std::to_string(c->r) + "," + std::to_string(c->g) + "," + std::to_string(c->b) + "," + std::to_string(c->a);
+}
+
+// Quotes the text and escapes control characters, so that an empty text or a leading tab can be
+// seen in a message.
+std::string escaped(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Writes enough digits to tell any two values of T apart; six decimals can print an unequal pair
+// alike.
+template <typename T>
+std::string allDigits(T value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The channels as Color stores them, still multiplied by alpha.
+std::string describeStored(const std::optional<Color>& c) {
+    if (!c) {
+        return "none";
+    }
+    return allDigits(c->r) + "," + allDigits(c->g) + "," + allDigits(c->b) + "," + allDigits(c->a);
+}
+
+// Names the kind of a number as well, because unsigned 1, signed 1 and 1.0 compare unequal.
+std::string describeValue(const FeatureValue& value) {
+    return value.match(
+        [](NullValue) { return std::string("null"); },
+        [](bool flag) { return std::string(flag ? "true" : "false"); },
+        [](std::uint64_t number) { return "unsigned " + std::to_string(number); },
+        [](std::int64_t number) { return "signed " + std::to_string(number); },
+        [](double number) { return "double " + allDigits(number); },
+        [](const std::string& text) { return escaped(text); },
+        [](const FeatureValueArray& array) {
+            std::string out;
+            for (const auto& item : array) {
+                out += (out.empty() ? "" : ", ") + describeValue(item);
+            }
+            return "[" + out + "]";
+        },
+        [](const PropertyMap& map) {
+            // Sorted, so that both sides of a mismatch list their keys in the same order.
+            const std::map<std::string, FeatureValue> sorted(map.begin(), map.end());
+            std::string out;
+            for (const auto& [key, item] : sorted) {
+                out += (out.empty() ? "" : ", ") + escaped(key) + ": " + describeValue(item);
+            }
+            return "{" + out + "}";
+        });
+}
+
+// These two compare exactly and use the text for the message only. gtest has no printer for either
+// type, so EXPECT_EQ would dump their bytes.
+testing::AssertionResult sameColor(const std::optional<Color>& actual, const Color& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describeStored(actual) << ", want " << describeStored(expected);
+}
+
+testing::AssertionResult sameValue(const FeatureValue& actual, const FeatureValue& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describeValue(actual) << ", want " << describeValue(expected);
 }
 }  // namespace
 
@@ -94,7 +165,7 @@
         {"hsl(0,100%,50%,1)", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(parseCssColor(c.text)), describe(c.expected)) << c.text;
+        EXPECT_EQ(describe(parseCssColor(c.text)), describe(c.expected)) << "for the text " << escaped(c.text);
     }
 }
 
@@ -126,12 +197,15 @@
     // A reader that followed the locale would stop at the point and give alpha 0.
     const auto color = parseCssColor("rgba(0,0,0,0.5)");
     const auto hsl = parseCssColor("hsl(0,100%,50.0%)");
-    // Restored before the assertions: a failing ASSERT_TRUE returns at once and would leave the
-    // comma locale to later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // Restored before the results are checked: a failing ASSERT_TRUE returns at once and would
+    // leave the comma locale to later tests. A failed restore does the same, so it is reported.
+    EXPECT_NE(std::setlocale(LC_NUMERIC, saved.c_str()), nullptr)
+        << "the numeric locale " << escaped(saved) << " is not restored; later tests run with a decimal comma";
+    // Both texts are compared before ASSERT_TRUE, so that a refusal of one does not hide the other.
+    EXPECT_EQ(describe(hsl), describe(CssColor{255, 0, 0, 1}));
+    EXPECT_EQ(describe(color), describe(CssColor{0, 0, 0, 0.5f}));
     ASSERT_TRUE(color);
     EXPECT_FLOAT_EQ(color->a, 0.5f);
-    EXPECT_EQ(describe(hsl), describe(CssColor{255, 0, 0, 1}));
 }
 
 TEST(CssColor, NamedColoursAgreeWithQt) {
@@ -140,12 +214,17 @@
     for (const QString& name : QColor::colorNames()) {
         const std::string text = name.toStdString();
         const auto parsed = parseCssColor(text);
-        // Handled before the assertion below, which would end the test, and left out of the count.
+        // Handled before the check below, which would report it as missing, and left out of the
+        // count.
         if (text == "rebeccapurple") {
-            EXPECT_FALSE(parsed);
+            EXPECT_FALSE(parsed) << escaped(text) << " gives " << describe(parsed);
             continue;
         }
-        ASSERT_TRUE(parsed) << text;
+        // Does not end the test, so that one refused name does not hide the names after it.
+        if (!parsed) {
+            ADD_FAILURE() << "the parser refuses " << escaped(text);
+            continue;
+        }
         const QColor qt = QColor::fromString(name);
         EXPECT_EQ(parsed->r, qt.red()) << text;
         EXPECT_EQ(parsed->g, qt.green()) << text;
@@ -154,27 +233,29 @@
         ++matched;
     }
     // transparent and the 147 extended keywords.
-    EXPECT_EQ(matched, 148);
+    EXPECT_EQ(matched, 148) << "Qt lists " << QColor::colorNames().size() << " names";
 }
 
 TEST(Color, ParsePremultiplies) {
     const auto half = Color::parse("rgba(255,0,0,0.5)");
     ASSERT_TRUE(half);
-    EXPECT_EQ(*half, (Color{0.5f, 0, 0, 0.5f}));
+    EXPECT_TRUE(sameColor(half, Color{0.5f, 0, 0, 0.5f}));
     EXPECT_EQ(half->stringify(), "rgba(255,0,0,0.5)");
     // The object form keeps the multiplied red, 0.5; the array form below divides by alpha and
     // scales, 0.5 / 0.5 * 255 = 255.
-    EXPECT_EQ(half->toObject(), FeatureValue(PropertyMap{{"r", 0.5}, {"g", 0.0}, {"b", 0.0}, {"a", 0.5}}));
-    EXPECT_EQ(half->serialize(), FeatureValue(FeatureValueArray{"rgba", 255.0, 0.0, 0.0, 0.5}));
+    EXPECT_TRUE(sameValue(half->toObject(),
+                          FeatureValue(PropertyMap{{"r", 0.5}, {"g", 0.0}, {"b", 0.0}, {"a", 0.5}})));
+    EXPECT_TRUE(sameValue(half->serialize(), FeatureValue(FeatureValueArray{"rgba", 255.0, 0.0, 0.0, 0.5})));
 
     const auto quarter = Color::parse("rgba(100,200,50,0.25)");
     ASSERT_TRUE(quarter);
     // Scaling and multiplying by alpha in one factor: red becomes 100 / 255 * 0.25, about 0.098.
     const float f = 0.25f / 255.0f;
-    EXPECT_EQ(*quarter, (Color{f * 100.0f, f * 200.0f, f * 50.0f, 0.25f}));
-
-    EXPECT_FALSE(Color::parse("nope"));
-    EXPECT_EQ(Color::parse("transparent"), (Color{0, 0, 0, 0}));
+    EXPECT_TRUE(sameColor(quarter, Color{f * 100.0f, f * 200.0f, f * 50.0f, 0.25f}));
+
+    const auto nope = Color::parse("nope");
+    EXPECT_FALSE(nope) << "\"nope\" gives " << describeStored(nope);
+    EXPECT_TRUE(sameColor(Color::parse("transparent"), Color{0, 0, 0, 0}));
 }
 
 TEST(Color, WritesBackWithFloatErrorVisible) {
@@ -193,7 +274,10 @@
     EXPECT_EQ((Color{0.3f, 0.2f, 0.1f, 0.0f}.stringify()), "rgba(0,0,0,0)");
     // Alpha to two decimals.
     EXPECT_EQ((Color{0, 0, 0, 0.125f}.toArray()[3]), 0.13);
-    EXPECT_EQ(Color::parse("white")->stringify(), "rgba(255,255,255,1)");
+    // A refusal compares as "none" instead of reading an empty optional, and the last check still
+    // runs.
+    const auto white = Color::parse("white");
+    EXPECT_EQ(white ? white->stringify() : "none", "rgba(255,255,255,1)");
     // Colour channels keep their fractions in text: 0.5 * 255 = 127.5 and 0.25 * 255 = 63.75.
     EXPECT_EQ((Color{0.5f, 0.25f, 0, 1}.stringify()), "rgba(127.5,63.75,0,1)");
 }
